The test of a session in which KWin refuses its window list covers one cause only: the test program's desktop entry is deleted. An entry can also be there and still not grant the list, because it asks for the fake keyboard alone, asks for no interface, or names another program. Those cases are untested, although a packaging mistake produces exactly such entries. In each of them the workspace should log the one known line and list Xwayland's programs only, and the case must show that the refusal comes from that entry. The deletion case stays covered.

withoutTheEntryListsOnlyXwaylandPrograms removes quellory-tests.desktop, then builds workspaces through LinuxSession::workspace until one has a single source. It compares the log with one expected line and checks that xterm is found by its process id while mousepad is not. This covers a missing entry well, but a missing entry is only one of the ways in which KWin can withhold its window list.

KWin offers org_kde_plasma_window_management only to a program whose desktop entry names it by its absolute path and lists that interface under X-KDE-Wayland-Interfaces. Each half of this condition can fail while the file exists. The key can be absent, it can list a different interface, or Exec can hold another path. An installed program is more likely to meet one of these than to have no entry at all, so they are the edge cases worth pinning down.

I turn the existing test into a data-driven one instead of writing three similar tests. What it expects after a refusal is the same for every cause: one source, the same log line, xterm listed and mousepad not. The rows therefore carry only what differs, which is the entry's lines and whether KWin still grants the fake keyboard. The deletion case becomes the last row, with no lines, so the entry is gone at the end just as it is today. I keep the slot's name, because a run may select it by name.

The main trap is the order of the rows. Once one row has led to a refusal, the next row would find a single source at its first attempt, even if KWin had not yet read the new entry. Such a row would pass without testing anything. Each row therefore first puts the full entry back and waits until a new workspace has more than one source and the keyboard is granted. Only then does it install its own entry and wait for the refusal.

The second trap is how the entry is rewritten. The present test relies on KWin reading the entries again once it sees the folder change. Writing new contents into an existing file does not change the folder's modification time, so KWin could miss it. I remove the file first and then create it again, which changes the folder. The removal has to tolerate a missing file, because initTestCase calls the helper before there is one, so the helper calls QFile::remove only when the path exists, and a removal that fails makes the helper return false.

Take the entry that asks for the fake keyboard alone. Its lines are the name, Exec with the test program's path, and X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input. Under the present lines this entry is never written, so nothing says what the workspace does with it. Under the new lines the row waits until sources().size() is 1 while FakeKeyboard().isReady() is true, and then compares the log with the single expected line. The keyboard check matters here, because it shows that KWin read this entry and refused one interface, not that it lost the entry altogether.

Now take the entry whose Exec is the program's path followed by "-other", with both interfaces listed. KWin should find no entry for the running program, so both the window list and the keyboard are refused. The row expects one source and isReady() false. I choose a path that begins with the right one, because it would also catch a comparison by prefix. I leave out an entry that names the program by its bare file name: the result might depend on how KWin resolves a relative path, and I do not want a test to rest on that.

The wait needs both answers from the same attempt, so the helper builds the workspace, looks at its sources and then opens a FakeKeyboard of its own. The keyboard is a temporary that types nothing and is gone when the condition has been evaluated. m_keyboard is not involved, so type() still has a keyboard only during the quit test. The comment there says that no other test can type through the fake input. I reword it, since another test now asks for keyboards too. A refused FakeKeyboard reports isReady() false, which is the same state that the quit test already checks for.

The helper keeps the present pattern of clearing the log before each attempt, so the later comparison sees the last attempt only. It returns null when KWin never reaches the wanted state within programStartMs, and QVERIFY2 then stops the row with a message. The log is passed in and declared before the workspace in the test, so it outlives any workspace that may still write to it. While the full entry is in place I also expect the log to be empty, because initTestCase already requires that of a granted workspace.

The entry's text is now needed in several places, so one function composes it from a program path and a list of interfaces. When the list is empty it leaves the key out entirely, which gives the case of an entry that asks for nothing. For the full entry it yields the same bytes that initTestCase writes today: the name, Exec with the application's path, and the two interface names joined by a comma. The entry that KWin reads when it starts is therefore unchanged.

The cost is time. Each row waits for KWin to notice a change twice, once for the grant and once for the refusal, and each wait is bounded by the same programStartMs as before. With four rows this should stay well within what Qt Test allows for a test function, though the real duration still has to be checked on a slow machine. A fresh KWinSession for each row would avoid the waiting for changes, but the xterm and mousepad processes that the test looks up belong to the running session.

The workspace that the fixture opened at the start is not affected, because only a new connection meets the changed entry. It still supplies the xterm and mousepad handles in every row, and their processes keep running between rows. The file's opening comment says that the test deleting the entry must come after those that rely on it. That order is still needed, now because the entry is also replaced, so the comment says so.

@@ -4,8 +4,8 @@
  * typing. initTestCase writes the desktop entries before KWin starts, including one that runs this
  * test binary and asks for KWin's window management and fake input interfaces. It then opens the
  * workspace and requires the Plasma source to be present. Qt Test runs the slots in declaration
- * order, so the test that deletes that entry runs after the tests that rely on the granted
- * interfaces.
+ * order, so the test that replaces that entry with ones that grant less, and at last deletes it,
+ * runs after the tests that rely on the granted interfaces.
  */
 #include "platform/linux/wayland/PlasmaWindowSource.h"
 #include "session/FakeKeyboard.h"
@@ -32,16 +32,54 @@
     // Valid only while m_keyboard is set, so only checks called from the quit test may type.
     void type(const QString &text) override { m_keyboard->type(text); }
 
+    // What the tests need from KWin, as a desktop entry lists it.
+    static constexpr auto bothInterfaces =
+        "org_kde_plasma_window_management,org_kde_kwin_fake_input";
+    static QByteArray testProgram() { return QCoreApplication::applicationFilePath().toUtf8(); }
+    // The lines of an entry for this program; with no interfaces it does not have their key.
+    static QByteArray entryLines(const QByteArray &program, const QByteArray &interfaces) {
+        QByteArray lines = "Name=Quellory's tests\nExec=" + program + '\n';
+        if (!interfaces.isEmpty())
+            lines += "X-KDE-Wayland-Interfaces=" + interfaces + '\n';
+        return lines;
+    }
+    // Puts these lines in place of the tests' own entry, or only removes it when there are none.
+    bool replaceTestsEntry(const QByteArray &lines) {
+        // Removed even when it is written again: a file rewritten in place leaves its folder
+        // unchanged, and KWin goes by the folder.
+        const QString path = applicationsFolder() + "/quellory-tests.desktop";
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+        if (!lines.isEmpty())
+            writeEntry("quellory-tests", lines);
+        return true;
+    }
+    // A further workspace, opened anew until KWin grants or refuses its window list and its fake
+    // keyboard as given here; null when it does not in time. The log holds the last attempt only.
+    std::unique_ptr<SessionWorkspace> workspaceOnceGranted(bool windowList, bool keyboard,
+                                                           RecordingLog &log) {
+        std::unique_ptr<SessionWorkspace> opened;
+        const bool isAsGiven = QTest::qWaitFor(
+            [&] {
+                log.lines.clear();
+                opened = LinuxSession::workspace(*m_bundles, log, m_pool);
+                // A single source means KWin's window list was refused and only the X11 source is
+                // left.
+                return (opened->sources().size() > 1) == windowList &&
+                       FakeKeyboard().isReady() == keyboard;
+            },
+            programStartMs);
+        if (!isAsGiven)
+            opened.reset();
+        return opened;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(makeEntries({"debian-xterm", "org.xfce.mousepad", "org.gnome.Calculator"}) &&
                 writeOpenedEntry());
         // KWin's window list and fake keyboard go to this program, named by its absolute path.
-        writeEntry(
-            "quellory-tests",
-            "Name=Quellory's tests\nExec=" + QCoreApplication::applicationFilePath().toUtf8() +
-                "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management,"
-                "org_kde_kwin_fake_input\n");
+        QVERIFY(replaceTestsEntry(entryLines(testProgram(), bothInterfaces)));
         // Started after the entries are written so that KWin finds the grant when it reads them.
         m_kwin = std::make_unique<KWinSession>();
         QVERIFY2(m_kwin->isReady(), "KWin and its Xwayland start");
@@ -70,8 +108,8 @@
     }
     void identifiesEachClientOnce() { WaylandWorkspaceChecks::identifiesEachClientOnce(); }
     void quitClosesCalculatorAndAsksMousepad() {
-        // Created here and reset after the check, so no other test can type through KWin's fake
-        // input.
+        // Created here and reset after the check, so type() has a keyboard in no other test. The
+        // test of the refused window list opens keyboards of its own and types nothing.
         m_keyboard = std::make_unique<FakeKeyboard>();
         QVERIFY2(m_keyboard->isReady(), "KWin grants its fake keyboard through the desktop entry");
         quitClosesOneAndAsksMousepad("org.gnome.Calculator");
@@ -91,29 +129,36 @@
     }
     void opensOnceAndThenActivates() { WaylandWorkspaceChecks::opensOnceAndThenActivates(); }
 
-    // Without the entry KWin keeps its window list to itself: one line, and Xwayland's
-    // programs only.
+    void withoutTheEntryListsOnlyXwaylandPrograms_data() {
+        // Columns: the lines of the entry, none for no entry, and whether KWin still grants its
+        // fake keyboard.
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("grantsKeyboard");
+        QTest::newRow("an entry that asks for the fake keyboard alone")
+            << entryLines(testProgram(), "org_kde_kwin_fake_input") << true;
+        QTest::newRow("an entry that asks for no interface")
+            << entryLines(testProgram(), QByteArray()) << false;
+        QTest::newRow("an entry that names another program")
+            << entryLines(testProgram() + "-other", bothInterfaces) << false;
+        QTest::newRow("no entry") << QByteArray() << false;
+    }
+    // Without an entry that grants it KWin keeps its window list to itself: one line, and
+    // Xwayland's programs only.
     void withoutTheEntryListsOnlyXwaylandPrograms() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, grantsKeyboard);
         const auto xterm = applicationsWithId("debian-xterm").value(0);
         const auto mousepad = applicationsWithId("org.xfce.mousepad").value(0);
         QVERIFY(xterm && mousepad);
-        // Removing the entry withdraws the grant, but only workspaces opened from now on see the
-        // change.
-        QVERIFY(QFile::remove(applicationsFolder() + "/quellory-tests.desktop"));
         RecordingLog log;
-        std::unique_ptr<SessionWorkspace> refused;
-        // KWin reads the entries again once it sees the folder change.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                log.lines.clear();
-                // Builds a fresh workspace on each poll, clearing the log first, so the comparison
-                // below sees only the last attempt.
-                refused = LinuxSession::workspace(*m_bundles, log, m_pool);
-                // A single source means KWin's window list was refused and only the X11 source is
-                // left.
-                return refused->sources().size() == 1;
-            },
-            programStartMs));
+        // Granted first, so that the refusal is this row's and not left over from the row before.
+        QVERIFY(replaceTestsEntry(entryLines(testProgram(), bothInterfaces)));
+        QVERIFY2(workspaceOnceGranted(true, true, log), "KWin grants both through the full entry");
+        QVERIFY(log.lines.isEmpty());
+        // Only workspaces opened from now on see the change, once KWin has seen the folder change.
+        QVERIFY(replaceTestsEntry(lines));
+        const auto refused = workspaceOnceGranted(false, grantsKeyboard, log);
+        QVERIFY2(refused, "KWin refuses its window list");
         QCOMPARE(log.lines, QStringList{"Quellory: the Wayland compositor offers no window list "
                                         "that Quellory can read; only X11 programs are listed"});
         // Xterm runs under Xwayland and is still found by its process id, while Mousepad's native
